When messages pile up, a didChange notification can be passed over because a later one for the same document follows it, even when that later one is not valid JSON. Unquoted values such as tru or 1.2.3, bad escapes, raw control characters and broken UTF-8 inside strings all go unnoticed. The later message then fails when it is read in full, and the good text before it is already lost. A didChange with malformed JSON should neither replace an earlier change nor be passed over itself. Treating valid but extremely long or large numbers as doubtful is acceptable.

The skim decides which didChange notifications are passed over unread, so a uri it returns is effectively a promise: this message carries a whole text that makes earlier ones pointless. That promise only holds if the message can really be read. Today the skim checks the overall structure but is lax about what sits inside strings and about unquoted values, so it can make the promise for a message that is not JSON at all.

There are two lax spots. In string(), memchr finds the next quote, the backslashes before it are counted, and everything in between is accepted whatever it holds. In value(), the last branch accepts any non-empty run of letters, digits, '-', '+' and '.' as a scalar, and its own comment says that the form is not checked.

The cost falls on the message before the bad one. The server reads a backlog, asks replaced_later which frames to pass over, and presumably parses the others with nlohmann::json, which rejects malformed text. If the later change is the malformed one, the earlier good change has been dropped for a message that then fails. The server is left with a text older than the last good one the client sent.

Take two changes of the same uri, the first with the text "one" and the second with the JSON string "C:\qux". The escape \q does not exist in JSON. Under the present lines string() finds the closing quote, sees no backslash directly before it, and returns nullopt only because the string holds a backslash. ok_ stays true, and last_has_text is already true because the value starts with a quote. The second message yields its uri and the result is [true, false], so "one" is never read.

Under the new lines string() reaches the backslash and calls escape(), which takes the q, does not find it among the allowed letters and returns false. string() then calls fail(), and the skim gives up on the whole message. For replaced_later that frame is like any other that is not a usable change, so it clears the set and the result is [false, false]. The first change is applied, and the second is read in full and can be answered as the error it is.

Unquoted values go the same way. With "version":1.2.3 in the second message, the present loop swallows all five characters as one scalar and carries on. The new number() takes 1.2 and stops at the second dot. What follows a member must be a comma or a closing brace, so the enclosing object should fail there. A leading zero as in 01 ends the same way: number() takes the 0 and leaves the 1 behind. I rely on the enclosing reader for this instead of adding a separate check for what may follow a number.

One alternative is to run nlohmann's own validation on each candidate. That would guarantee agreement with the full read, but the skim would become an extra step in front of a second complete pass over the same bytes. The skim exists to decide cheaply, without building anything. Since it already visits the whole structure, making its two lax spots strict is the smaller step, and it keeps one reader in charge of the decision.

Another alternative is to leave the skim alone and have replaced_later check only the later change of a pair. That would still pass over a malformed earlier change silently, although the client should probably hear about it. Putting the check in Skim covers both directions, because a malformed message never produces a uri. It also leaves the loop in replaced_later as it is; only its comment needs to say that such a change counts as another frame.

For strings I go through the bytes once. Quotes end the string, a backslash goes to escape(), bytes below 0x20 fail, other ASCII bytes advance by one, and anything from 0x80 up goes through utf8_length. That function narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. A lone 0xE8, which is what an è looks like when a client sends Windows-1252 by mistake, has no valid continuation byte after it unless two such bytes happen to follow, so it normally fails.

The \u escapes need one more rule than four hex digits. A high surrogate has to be followed at once by a \u escape holding a low surrogate, and a low surrogate on its own is an error. So \ud83d\ude00 passes, while \ud83d followed by a letter does not. std::from_chars on an unsigned value suits the digits: it accepts neither a sign nor a 0x prefix, and comparing its end pointer with the expected one catches a short run.

Numbers have one trap beyond grammar: 1e999 is well-formed JSON, but it does not fit a double, and a full parse is likely to refuse it. Working out the magnitude exactly would be out of proportion here. Instead the skim gives up when a number is longer than 64 characters or its exponent has more than two digits. Anything it does accept is then far below the largest double, since 64 digits and an exponent of 99 stay under 1e163. Giving up is harmless, because the message is then simply read in full.

What must not change is the treatment of valid messages. A string with valid escapes is still consumed and still returns nullopt for its text, so an escaped uri continues to count as doubtful. A "text" full of \n and \" still counts as a text, because last_has_text depends only on the opening quote and value() then accepts the string. The comment there says that escapes do not matter, which is no longer quite right, so it has to say that a malformed string fails the skim.

The price is speed on large texts: memchr leaps from quote to quote, while the new loop looks at each byte. I accept that, because a message that is not passed over gets a full parse that does at least this much work and allocates as well. Nothing is copied in the loop, and the returned view still points into the message body.

Tests should pin replaced_document to nullopt for a didChange that is sound except for one fault at a time: \q, \u12G4, a lone surrogate in either half, a raw newline inside the text, a truncated UTF-8 sequence, tru, 01, 1., 1e and 1e999. Beside them belong valid neighbours that still give the uri: a surrogate pair, a two-byte and a four-byte character, -0, 1.5e+10 and null. One test of replaced_later with a good change followed by a malformed one should expect both to be false, since that is the loss this work is meant to prevent.

@@ -4,29 +4,62 @@
  * frames while more bytes are buffered and the total stays under kMaxBacklogBytes. replaced_later
  * then walks the batch backwards and uses Skim to pull the uri out of each full-text change. A
  * frame is marked only when a later change to the same uri follows it with no other frame in
- * between.
+ * between. A change whose JSON is malformed counts as such another frame: it cannot be read, so it
+ * replaces nothing.
  */
 #include "tools/lsp/lsp_backlog.h"
 
-#include <cctype>
-#include <cstring>
+#include <charconv>
 #include <istream>
 #include <set>
+#include <system_error>
 
 namespace tools::lsp {
 
 namespace {
 
-// Reads JSON text just far enough to tell what a message is. Any doubt (an
-// escape in a name or in a value it keeps, a structure it does not expect)
-// makes it give up: the message is then read in full like any other.
+// The halves of a UTF-16 surrogate pair, as two \u escapes write them.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the UTF-8 sequence at the start of `s`, which is not empty and does not start with
+// an ASCII byte; 0 when the sequence is cut short or not well-formed.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // What the second byte may be; some leads allow less than a full continuation byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Reads JSON text without building anything, to tell what a message is. Any
+// doubt (an escape in a name or in a value it keeps, a structure it does not
+// expect) and any malformed JSON makes it give up: the message is then read
+// in full like any other, and a malformed one gets its error there.
 class Skim {
  public:
   explicit Skim(std::string_view text) : t_(text) {}
 
   // Returns the uri only when the whole text is one JSON-RPC 2.0 "textDocument/didChange"
   // notification with no id whose last contentChanges entry has a string "text". Anything else,
-  // trailing bytes included, gives nullopt.
+  // trailing bytes and malformed JSON anywhere in the text included, gives nullopt.
   std::optional<std::string> replaced_document() {
     bool version_2 = false, has_id = false, change = false;
     std::optional<std::string> uri;
@@ -61,6 +94,10 @@
  private:
   // Limits how deep value recurses, so deeply nested input fails instead of exhausting the stack.
   static constexpr int kMaxDepth = 64;
+  // Numbers beyond these are valid JSON but may not fit a double, which a full read can refuse.
+  // Within them a number stays under 1e163.
+  static constexpr size_t kMaxNumberLength = 64;
+  static constexpr size_t kMaxExponentDigits = 2;
 
   void space() {
     while (at_ < t_.size() &&
@@ -80,33 +117,67 @@
   void fail() { ok_ = false; }
 
   // A string; its bytes when it holds no escape, else nullopt (still
-  // skipped over).
+  // skipped over). Fails on an escape, a control character or a UTF-8
+  // sequence that JSON does not allow.
   std::optional<std::string_view> string() {
     if (!eat('"')) {
       fail();
       return std::nullopt;
     }
     const size_t start = at_;
-    for (;;) {
-      // Finds the next quote, then counts the backslashes just before it: an odd count means the
-      // quote is escaped and the search goes on past it. E.g. in a\"b" the first quote is skipped
-      // and the second ends the string.
-      const void* quote = std::memchr(t_.data() + at_, '"', t_.size() - at_);
-      if (quote == nullptr) {
-        fail();
-        return std::nullopt;
-      }
-      const size_t end = static_cast<size_t>(static_cast<const char*>(quote) - t_.data());
-      size_t backslashes = 0;
-      while (end - backslashes > start && t_[end - backslashes - 1] == '\\') ++backslashes;
-      at_ = end + 1;
-      if (backslashes % 2 == 0) {
-        const std::string_view s = t_.substr(start, end - start);
+    bool escaped = false;
+    while (at_ < t_.size()) {
+      const unsigned char c = static_cast<unsigned char>(t_[at_]);
+      if (c == '"') {
+        const std::string_view s = t_.substr(start, at_ - start);
+        ++at_;
         // A string holding any escape is still consumed, but its text is not returned.
-        if (s.find('\\') != std::string_view::npos) return std::nullopt;
+        if (escaped) return std::nullopt;
         return s;
       }
-    }
+      if (c == '\\') {
+        escaped = true;
+        if (!escape()) break;
+      } else if (c < 0x20) {
+        break;
+      } else if (c < 0x80) {
+        ++at_;
+      } else {
+        const size_t length = utf8_length(t_.substr(at_));
+        if (length == 0) break;
+        at_ += length;
+      }
+    }
+    // Malformed, or the text ended before the closing quote.
+    fail();
+    return std::nullopt;
+  }
+
+  // Skips the escape whose backslash is at at_; false when it is not a valid one. A surrogate
+  // pair, e.g. \ud83d\ude00, is skipped as one, and half a pair is not valid.
+  bool escape() {
+    ++at_;
+    if (at_ >= t_.size()) return false;
+    const char c = t_[at_++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    const std::optional<unsigned> unit = hex4();
+    if (!unit || is_low_surrogate(*unit)) return false;
+    if (!is_high_surrogate(*unit)) return true;
+    if (t_.substr(at_, 2) != "\\u") return false;
+    at_ += 2;
+    const std::optional<unsigned> second = hex4();
+    return second && is_low_surrogate(*second);
+  }
+
+  // The value of the four hex digits at at_, skipped; nullopt when they are not all there.
+  std::optional<unsigned> hex4() {
+    if (t_.size() - at_ < 4) return std::nullopt;
+    const char* const first = t_.data() + at_;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4) return std::nullopt;
+    at_ += 4;
+    return unit;
   }
 
   // A string without escapes; nullopt for any other value (skipped).
@@ -183,8 +254,8 @@
           }
           object([&](std::string_view k) {
             if (k == "text") {
-              // Only requires the value to start with a quote; escapes inside it do not matter,
-              // because value skips the string either way.
+              // Any string will do, with escapes or without, because its text is not kept. value
+              // then checks it, and a malformed string fails the whole skim.
               last_has_text = next_is('"');
               value(1);
             } else {
@@ -199,7 +270,54 @@
     });
   }
 
-  // Any value, skipped.
+  // Like eat, but within a number, where no space may come first.
+  bool take(char c) {
+    if (at_ >= t_.size() || t_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Skips a run of decimal digits; how many there were.
+  size_t digits() {
+    const size_t start = at_;
+    while (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9') ++at_;
+    return at_ - start;
+  }
+
+  // A number as JSON writes it, skipped. It stops where the number ends: in 01 or 1.2.3 the rest
+  // is left over, and the object or array around it fails on that.
+  void number() {
+    const size_t start = at_;
+    take('-');
+    if (!take('0') && digits() == 0) {
+      fail();
+      return;
+    }
+    if (take('.') && digits() == 0) {
+      fail();
+      return;
+    }
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      const size_t exponent = digits();
+      if (exponent == 0 || exponent > kMaxExponentDigits) {
+        fail();
+        return;
+      }
+    }
+    if (at_ - start > kMaxNumberLength) fail();
+  }
+
+  // Exactly `word`, skipped.
+  void literal(std::string_view word) {
+    if (t_.substr(at_, word.size()) != word) {
+      fail();
+      return;
+    }
+    at_ += word.size();
+  }
+
+  // Any value, skipped. Fails when it is not well-formed JSON.
   void value(int depth) {
     if (!ok_) return;
     if (depth > kMaxDepth) {
@@ -223,15 +341,14 @@
         value(depth + 1);
       } while (ok_ && eat(','));
       if (!eat(']')) fail();
+    } else if (c == 't') {
+      literal("true");
+    } else if (c == 'f') {
+      literal("false");
+    } else if (c == 'n') {
+      literal("null");
     } else {
-      // Accepts any run of letters, digits, '-', '+' and '.' as a scalar without checking its
-      // form. Only an empty run fails.
-      const size_t start = at_;
-      while (at_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[at_])) ||
-                                 t_[at_] == '-' || t_[at_] == '+' || t_[at_] == '.')) {
-        ++at_;
-      }
-      if (at_ == start) fail();
+      number();
     }
   }
 
@@ -268,7 +385,8 @@
   std::vector<bool> replaced(frames.size(), false);
   std::set<std::string> changed_later;  // in the run of changes that follows
   // Walks backwards, keeping the uris changed in the unbroken run of changes after i. Any other
-  // frame clears the set. E.g. [change A, change A, hover, change A] marks only the first.
+  // frame, a change with malformed JSON included, clears the set. E.g. [change A, change A, hover,
+  // change A] marks only the first, and [change A, malformed change A] marks none.
   for (size_t i = frames.size(); i-- > 0;) {
     std::optional<std::string> uri;
     if (frames[i].status == FrameStatus::kMessage) uri = replaced_document(frames[i].body);
